Calling startBrake again while the brake is already active does not handle a change between pulsed and full duty. Lowering 100 to 50 leaves the brake on without pulses. Raising 50 to 100 keeps it pulsing, and a later stopBrake leaves the step timer running, so the next pulsed start fails. The new duty should apply from the next phase, and stopping must always end the timer.

The step timer is tied to m_onSteps at the wrong moments. startCycle starts it on entry to kBraking only when m_onSteps is below kCycle, which is 10 steps, and stopCycle stops it on exit under the same condition. That works only if m_onSteps is the same at both moments. A second startBrake during braking gives it a new value, yet toStartBrake has a row only in kNotBraking, so nothing brings the timer into line. CDrive starts the brake with 100, but startBrake accepts any duty and is meant to apply a new one at the next phase.

Take a pulsed start with m_onSteps 5, raised to 10 during the on phase. Today countTick still returns true when m_phaseCounter reaches 0, so the brake goes to kBrakeOff although full duty has no off phase. If stopBrake comes next, stopCycle evaluates 10 < 10, which is false, and the timer keeps running. The next start with 5 then calls startPeriodic on a running timer, which is a failed check. With the new lines, the tick that finds m_phaseCounter at 0 stops the timer and returns false, so the brake stays on. stopCycle calls stop unconditionally, which is harmless when the timer is idle. If the duty is raised during the off phase, that phase ends normally and switchOn stops the timer.

The opposite direction starts with 10 and no timer. Changing m_onSteps to 5 has no effect today, because without ticks the on phase never ends. I give kBraking a toStartBrake row that runs startCycle and stays in the current state. startCycle then starts the timer and sets m_phaseCounter to 5: five ticks count down and the sixth ends the on phase. The endless full-duty phase is therefore replaced by an on phase of the new length. On a first start, switchOn runs after startCycle and sets the same count, so that path does not change.

A self-transition on kBraking would be shorter, but during an on phase it would run switchOff and switchOn, so the brake would release briefly on every repeated call in that phase. Stopping the timer at once in startBrake is also wrong, because a brake in kBrakeOff would then have no tick to bring it back on. The isRunning test in startCycle covers the remaining case: when the timer already runs, a repeated startBrake neither starts it twice nor resets m_phaseCounter, so frequent calls cannot stretch a phase. The comment on the toTimer guards also needs a small correction, since a guard that returns false may now have stopped the timer instead of using up a step.

Tests should raise 50 to 100 once in each phase and check that the output stays at 1 and that observer calls cease once full duty takes over. They should also lower 100 to 50 and expect the output to drop on the sixth tick. A last case should run 50, 100, stopBrake and 50 again without a failed check, with stopBrake called before the phase ends.

@@ -29,13 +29,14 @@
         {kBrakeOff,   &S::countOffSteps, {}},
     };
     // The toTimer guards have a side effect: a guard that returns false has still used up one step
-    // of the phase, so it must be evaluated once per tick.
+    // of the phase or stopped the timer, so it must be evaluated once per tick.
     static constexpr OXF::OMTransition<S> transitions[] = {
-        // source     trigger       guard              actions  target
-        {kNotBraking, toStartBrake, {},                {},      kBraking},
-        {kBraking,    toStopBrake,  {},                {},      kNotBraking},
-        {kBrakeOn,    toTimer,      &S::countOnTick,   {},      kBrakeOff},
-        {kBrakeOff,   toTimer,      &S::countOffTick,  {},      kBrakeOn},
+        // source     trigger       guard              actions          target
+        {kNotBraking, toStartBrake, {},                {},              kBraking},
+        {kBraking,    toStartBrake, {},                &S::startCycle,  OXF::OMStay},
+        {kBraking,    toStopBrake,  {},                {},              kNotBraking},
+        {kBrakeOn,    toTimer,      &S::countOnTick,   {},              kBrakeOff},
+        {kBrakeOff,   toTimer,      &S::countOffTick,  {},              kBrakeOn},
     };
 };
 
@@ -75,7 +76,13 @@
     if (notify && m_observer != nullptr) m_observer->addBrakeTime(static_cast<std::int32_t>(kStepMs));
     // Testing before decrementing makes a count of 5 last six ticks: five count down and the sixth
     // ends the phase.
-    if (m_phaseCounter == 0) return true;
+    if (m_phaseCounter == 0) {
+        // Full duty has no off phase: when the duty was raised to it during the on phase, the
+        // brake stays on from here without the timer.
+        if (!notify || m_onSteps < kCycle) return true;
+        stop();
+        return false;
+    }
     --m_phaseCounter;
     return false;
 }
@@ -85,21 +92,28 @@
     if (m_output != nullptr) m_output->setValue(value);
 }
 
-// A duty below the full cycle pulses on the step timer.
+// A duty below the full cycle pulses on the step timer. Also runs when the duty changes while
+// braking: a running timer is left alone, and the new duty applies at the next phase.
 void CBrakePWM::startCycle()
 {
-    if (m_onSteps < kCycle) startPeriodic(kStepMs);
+    if (m_onSteps >= kCycle || isRunning()) return;
+    startPeriodic(kStepMs);
+    // Coming down from full duty the brake is on with no end; its on phase is counted from here.
+    m_phaseCounter = m_onSteps;
 }
 
+// The duty may have changed since the timer was started, so it does not tell whether it runs.
 void CBrakePWM::stopCycle()
 {
-    if (m_onSteps < kCycle) stop();
+    stop();
 }
 
 void CBrakePWM::switchOn()
 {
     writeBrake(1);
     m_phaseCounter = m_onSteps;
+    // The duty was raised to the full cycle during the off phase: no more ticks are needed.
+    if (m_onSteps >= kCycle) stop();
 }
 
 void CBrakePWM::switchOff()
